The particle tests never exercise the actions that move sizes and colours towards a target, so a mistake in their step or scale handling would go unnoticed. Cover one partial step of both, including alpha and a size component whose scale is zero.

The opening comment says what these tests are about: source counts, the killing actions, damping and the thrown error. The kit also has PATargetSize and PATargetColor, which fade particles towards a target, and no test applies either one. If one of them ignored the time step, or jumped straight to its target, the suite would still pass. The kit documents both as closing scale x dt of the difference per step, and for sizes the scale applies per component. That is precise enough to check with exact values.

I prefer one separate test to extra assertions in the displacement test that ends just above it. That test is about positions, whereas this one needs its own source size and colour. One particle is enough, because the rule uses no randomness. I make it while the step is still 1, so a rate of 1 gives one particle, and only then set the step to 0.5. This way the step affects the two actions and not the source.

For sizes I start at (1, 2, 4) with target (3, 0, 8) and scales (0.5, 1, 0). Today nothing checks the outcome. With the new test, x must be 1 + 2 × 0.25 = 1.5, y must be 2 − 2 × 0.5 = 1, and z must stay 4. An action that ignored the step would give x = 2 and y = 0, so it would fail. An action that applied one scale to the whole vector would fail on at least one component.

For colours the scale of 0.5 gives the same share of 0.25. Red goes from 1 to 0.75, green from 0 to 0.25, and blue stays at 0.5 because it is already at its target. Alpha starts at 0.5 and aims for 1, so it must reach 0.625, a value that no other channel has. Mixed-up channels would therefore show. All these values are exact in binary, so EXPECT_FLOAT_EQ is safe. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // The particle kit: how many particles a source makes, which ones the killing
-// actions take, damping, and the one error it throws.
+// actions take, damping, the drift towards target sizes and colours, and the
+// one error it throws.
 #include "custom/particles.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,27 @@
     EXPECT_FLOAT_EQ(-0.5f, positions()[0].z);
 }
 
+TEST_F(Particles, TargetSizeAndColorCloseAShareOfTheGap)
+{
+    const PDPoint at({0.0f, 0.0f, 0.0f});
+    particle_source_size(ctx, PDPoint({1.0f, 2.0f, 4.0f}));
+    particle_source_color(ctx, PDPoint({1.0f, 0.0f, 0.5f}), 0.5f);
+    particle_apply(ctx, PASource{1.0f, &at});
+    // Each action closes scale x dt of the difference, with dt 0.5 from here on.
+    particle_time_step(ctx, 0.5f);
+    particle_apply(ctx, PATargetSize{{3.0f, 0.0f, 8.0f}, {0.5f, 1.0f, 0.0f}});
+    particle_apply(ctx, PATargetColor{{0.0f, 1.0f, 0.5f}, 1.0f, 0.5f});
+    float col[4], size[3];
+    ASSERT_EQ(1, particle_get_particles(ctx, 1, nullptr, col, size));
+    EXPECT_FLOAT_EQ(1.5f, size[0]);
+    EXPECT_FLOAT_EQ(1.0f, size[1]);
+    EXPECT_FLOAT_EQ(4.0f, size[2]) << "scale 0 leaves the component alone";
+    EXPECT_FLOAT_EQ(0.75f, col[0]);
+    EXPECT_FLOAT_EQ(0.25f, col[1]);
+    EXPECT_FLOAT_EQ(0.5f, col[2]) << "already at its target";
+    EXPECT_FLOAT_EQ(0.625f, col[3]);
+}
+
 TEST_F(Particles, NegativeRadiusIsRefused)
 {
     try {
